/plot.svg can only be asked for a stretch in metres. To see one station, whoever writes the address has to look up its platform's metres first, and a kept address shows the wrong place once the station moves in the sources.

Let /plot.svg take `station=NAME`, with the name as /model.json gives it, and draw that platform with 1000 m on either side, cut at the ends of the line. `margin=M` changes the 1000 m, held between 100 and 20000. An unknown station gets 404, and `station` together with `from` or `to` gets 400. Requests without `station` stay as they are.

The picture's stretch comes from two numbers in the query. The handler sets `in.from_m` from `from`, with 0 as the default and as the lower bound, and `in.to_m` from `to`, with -1 as the default. In `plot_input` a negative `to_m` means the end of the line, so a request that gives neither number draws the whole line. Nothing in these lines looks at a name, so a `station` key in the query is ignored without a word.

That is awkward because an author thinks in stations, while the metres of a station are the very thing that changes during editing. An address with `from=38800&to=41200` shows a station only until its row moves. The server has the line table of the good compile at hand for each picture, so it can work out the stretch at the moment it draws.

Take a station whose platform runs from 39800 to 40200 on a line of 108000 m. Today `/plot.svg?station=X` gives `from_m` 0 and `to_m` -1, which is the whole line. With the new behaviour the same request gives 38800 to 41200. With `margin=5` the margin is raised to 100, and the stretch is 39700 to 40300.

The second example is a station at the start of the line, with a platform from -200 to 150. Subtracting the 1000 m margin gives -1200, which is cut to 0, and the end becomes 1150. The end needs more care than the start, because a negative `to_m` would silently mean the end of the line. I therefore never let `to_m` fall below `from_m`, which is itself at least 0. The upper cut uses `drawn_line_m`, the length the picture itself draws. Without that cut, a station near the end plus its margin would run past the line and be refused, although the author did nothing wrong.

I leave the `stretch_outside_line` check where it is, after both ways of setting the stretch. If a platform minus its margin still begins at or past the end of the line, `from_m` lies off the line and the request is refused with 400, like any other such stretch. The message then speaks of `from`, which the author did not type. I accept that, because the text also gives the line's length, and such a station is probably rare in a compile without errors.

One alternative is to let the page turn a station into metres, since it has the model already. That helps only the page. A kept address or a script would still carry metres, and each client would have to repeat the cuts at both ends. Another is a separate path for station pictures, but it would duplicate the width, plan height and timetable settings that follow in the same branch. A query key on `/plot.svg` keeps one drawing path.

For the lookup I need the same test that `stations_json` applies to a slot: the record exists, it is used, and its role is `slot_role::station`. Copying that condition would let the two drift apart, and then a station could be listed but not drawable. I move the condition into `station_in_slot` and have `stations_json` call it. The three conditions and their order stay the same, so the list keeps the same entries.

The name is compared after `label_utf8`, because stored labels are single bytes and a query carries UTF-8. The comparison is exact, with no folding of case, so that a name copied from `/model.json` works and nothing else matches by accident. It still has to be checked that the model's name field is written through `label_utf8`, and that the server decodes the query before it fills the map. Both are probably so, since the comment on `view_request` says only of the path that it is kept before any decoding.

Two stations may share a name. `slot_owners` is a `std::map` keyed by slot number, so the walk is in ascending order and the lower slot wins. That is predictable, and an author who wants the other station still has `from` and `to`. An empty `station=` counts as a name like any other: it finds a station without a label if there is one, and otherwise gets the 404.

When `station` comes with `from` or `to`, the two ask for different stretches. Letting one win quietly would draw something the author did not ask for, so I refuse the pair with 400. This looks at whether the keys are present, not whether their values are numbers. An unknown station gets 404, with a text that points to `/model.json`. Falling back to the whole line there would hide a typing mistake. A margin outside 100 to 20000 is clamped rather than refused, which is how `width` is already treated a few lines further down. A `margin` without `station` has no effect.

No signature changes, so `view_server.cpp`, the tests and the fuzz target call `handle_view_request` as before. For a request without `station`, the `else` branch holds the same two assignments as today, and what follows them is untouched. The comment on `handle_view_request` names only `from`, `to` and `width` for the picture; it will be incomplete and should be extended separately.

A test should ask for a station in the middle of the line and compare the body with that of the same stretch given as `from` and `to`, at the same width; the two should be identical. Further cases should cover a station near each end, where the stretch is cut and the status is 200, and margins below 100 and above 20000. The refusals need one case each: 404 for a name that is not in the timetable, and 400 for `station` with `from` and for `station` with `to`. A label with a character above 127 is worth a case too, since it is the one that fails if the comparison uses the raw bytes.

@@ -21,6 +21,12 @@
 constexpr const char* json_type = "application/json; charset=utf-8";
 // The changes sent to the page at most; the rest are counted.
 constexpr std::size_t changes_sent_max = 200;
+// What the picture of a station shows on either side of its platform, in
+// metres: the query's margin, held between the least and the most, or the
+// usual one.
+constexpr double station_margin_min_m = 100;
+constexpr double station_margin_usual_m = 1000;
+constexpr double station_margin_max_m = 20000;
 
 view_response refuse(int status, const std::string& why) {
   return {status, "text/plain; charset=utf-8", why + "\n", false};
@@ -39,6 +45,12 @@
   return v;
 }
 
+// A text from the query, or nullptr when it is missing.
+const std::string* query_text(const view_request& r, const char* key) {
+  const auto it = r.query.find(key);
+  return it == r.query.end() ? nullptr : &it->second;
+}
+
 std::string time_text(std::int32_t seconds) {
   if (seconds < 0) return "-";
   const time_parts t = decode_time_of_day(seconds);
@@ -49,15 +61,23 @@
   return buffer;
 }
 
+// The station a slot holds, or nullptr when it holds none.
+const line_record* station_in_slot(const line_table& table,
+                                   std::int32_t slot) {
+  const line_record* r = slot_at(table, slot);
+  if (r == nullptr || !slot_used(*r) ||
+      role_of_slot(slot, *r) != slot_role::station)
+    return nullptr;
+  return r;
+}
+
 // The timetable's stations, from a compile a picture is drawn from.
 nlohmann::json stations_json(const source_model& good) {
   nlohmann::json stations = nlohmann::json::array();
   const line_table& table = good.ctx.table;
   for (const auto& [slot, origin] : good.ctx.slot_owners) {
-    const line_record* r = slot_at(table, slot);
-    if (r == nullptr || !slot_used(*r) ||
-        role_of_slot(slot, *r) != slot_role::station)
-      continue;
+    const line_record* r = station_in_slot(table, slot);
+    if (r == nullptr) continue;
     const std::string& file = origin.where == error_source::line_source
                                   ? good.line_file
                                   : good.train_file;
@@ -70,6 +90,26 @@
                         {"src", file + ":" + std::to_string(origin.line)}});
   }
   return stations;
+}
+
+// The station with this name, written as /model.json gives it, or nullptr;
+// of several with one name, the one in the lowest slot.
+const line_record* station_named(const source_model& good,
+                                 const std::string& name) {
+  for (const auto& owner : good.ctx.slot_owners) {
+    const line_record* r = station_in_slot(good.ctx.table, owner.first);
+    if (r != nullptr && label_utf8(r->label) == name) return r;
+  }
+  return nullptr;
+}
+
+// Sets the stretch of `in` to the platform of `station` with `margin_m` on
+// either side, cut at the ends of the line.
+void draw_around(plot_input& in, const line_record& station, double margin_m) {
+  in.from_m = std::max(0.0, station.from_m - margin_m);
+  const double to_m = std::min(drawn_line_m(in), station.to_m + margin_m);
+  // Never below the start: a negative end would mean the end of the line.
+  in.to_m = std::max(in.from_m, to_m);
 }
 
 // The diagnostics as `check --diagnostics-format json` writes them, so that
@@ -172,8 +212,21 @@
     if (good == nullptr)
       return refuse(404, "no picture: the sources have not compiled yet");
     plot_input in = picture_of(*good);
-    in.from_m = std::max(0.0, query_number(r, "from", 0));
-    in.to_m = query_number(r, "to", -1);
+    if (const std::string* name = query_text(r, "station")) {
+      // Both would ask for two stretches; neither is passed over quietly.
+      if (query_text(r, "from") != nullptr || query_text(r, "to") != nullptr)
+        return refuse(400, "give either station, or from and to");
+      const line_record* station = station_named(*good, *name);
+      if (station == nullptr)
+        return refuse(404, "no such station: /model.json lists them");
+      const double margin_m =
+          std::clamp(query_number(r, "margin", station_margin_usual_m),
+                     station_margin_min_m, station_margin_max_m);
+      draw_around(in, *station, margin_m);
+    } else {
+      in.from_m = std::max(0.0, query_number(r, "from", 0));
+      in.to_m = query_number(r, "to", -1);
+    }
     const std::string outside = stretch_outside_line(in, "from", "to");
     if (!outside.empty()) return refuse(400, outside);
     in.width_px = std::clamp(query_number(r, "width", 1200), 600.0, 8000.0);
